The tests for the second file named by INIDATEI cover only part of how it works. They do not show which file wins when both contain the same key, or where entries of the second file land among those of the first. They also do not cover a session without a target, a target set while the program runs, or a second file that names yet another target. Please cover these cases, check that the next session finds the stored values, and check exactly what beenden writes. A mistake here loses user settings or overwrites the wrong file.

The INIDATEI entry decides where changed settings end up, so it is the part of CINIDatei where a mistake costs the most. The class keeps changes in memory and writes them at the end, only when that entry names a file. The test ZweiteDateiWirdGeladenUndAmEndeGeschrieben checks one straightforward run: it reads FontPKT from the target, sets FK13 and compares the bytes of zweite.ini. That is a good base, but it exercises one constellation of a mechanism that has several.

The main gap is the merge. The expected bytes in that test hold the INIDATEI section and the keys of [PLN-Format], and nothing suggests a setting that both files define. If the second file only filled in missing keys, FontPKT would probably still read as 80 and the test would still pass. The user, however, would see old values from the first file return.

The header of CINIDatei says that both files are read into the same store and that entries are merged by section and key. CINIDaten adds the placement rules: an existing key gets a new value in its place, a new key of a known section goes in front of that section's first entry, and a new section goes to the end. Together these rules fix the result for any pair of files, so I can derive each expected list instead of guessing it.

Take a first file that has k=1 and l=2 in [S] after the INIDATEI section, and a second file with k=3 in [S]. After the first file, the store holds INIDATEI, then l=2, then k=1, because l is read later and goes in front. The second file finds k and replaces its value, so the list ends as INIDATEI, l=2, k=3. The present tests have no such pair. The new case compares the full list, so it fails if k stays 1 or if k moves ahead of l.

The second example is about sections. The first file contributes b=1 in [B], and the second file brings a=1 in [A] followed by c=2 in [B]. Section [A] is new and goes to the end, while c joins the known section [B] in front of b. The expected order is therefore c, b, a after the INIDATEI entry. This case shows that the order in the second file does not rearrange sections that the first file already introduced.

I put these merges into a parameterised suite, INIDateiZiel, because each case differs only in two file contents and one expected list. Separate tests would repeat the same setup four times. The target path exists only once the temporary folder does, so it cannot stand in the table. The test body therefore puts the INIDATEI entry at the front of the expected list, and the small helper mitZiel builds the first file around the path.

The suite compares the whole store through eintraege rather than asking for single values. A check through text or zahl would prove which value wins, but it would miss an entry that is duplicated or stands in the wrong section. Order matters here as well, because the store is written in list order. An empty second file is the fourth case, and it has to leave the first file's k=1 as it is.

The next group concerns the decision whether to write at all. When no INIDATEI entry exists, zielDatei is empty and beenden answers false. The new test loads a first file with k=1, sets k to 2 and checks both answers. After the scope it compares PLANORA.INI with its original bytes. That last comparison is the important one, since a well-meant fallback that writes to pfad() would silently change a file the class promises to leave alone.

A target can also appear while the program runs, because INIDATEI is an ordinary entry that setzeText can set. The test loads a first file without a target, sets the entry and lets the destructor do the writing. The expected bytes put [S] first, then [INIDATEI] as a new section at the end, then the [ENDE] block. This pins that the target is looked up at the end of the session and not remembered from loading.

The least obvious constellation is a second file with an INIDATEI entry of its own. By the merge rule, its value replaces the one from the first file, so zielDatei names the third file afterwards and beenden writes there. The second file keeps its bytes. I let the third file be absent when loading starts, because the header does not say whether a chain is followed further, and a test should not settle that question in passing.

I considered also testing a target that cannot be created. The comment on beenden says that it answers whether it wrote, but the class comment also says that writing does not report a file that cannot be opened. How beenden combines the two would have to be checked in its implementation first. I leave that case out rather than fix an expectation that rests on one reading of two comments.

Two additions sharpen the existing straightforward run. The first checks that pfad() still names PLANORA.INI after the second file has been read, since the header describes it as the path the settings were loaded from. The second opens another CINIDatei on the same first file after the write and expects FK13 to be 7, FontPKT to be 80 and the target to be unchanged. The bytes are already compared, but only a second load shows that what is written can be read back through the redirection.

BeendenSchreibtNurEinmal currently asks only whether ziel.ini exists after beenden. An empty or truncated file would satisfy that. I keep the assertion and add the exact content, which is the INIDATEI section followed by the [ENDE] block with its confirmation line. The comparison stands before the file is removed, so the later check that the destructor does not write again keeps its meaning.

None of this needs a different CINIDatei, and every existing check remains. The new cases use TempOrdner and the class's public functions in the same way as their neighbours, so each one works in a fresh folder and leaves nothing behind. The comment at the top of the file describes the redirection tests in one clause, and I extend it so that it also mentions the merge and the choice of target.

@@ -2,7 +2,9 @@
  * Tests CINIDatei: how it parses section, key and value lines, what it returns when keys or the
  * file are missing, how it reads numbers, and how it writes byte-exact CRLF output ending with an
  * [ENDE] block. Further tests cover a Windows-1252 path, a file that cannot be created, and
- * redirection through an INIDATEI entry to a second file that is loaded and written on exit.
+ * redirection through an INIDATEI entry to a second file that is loaded and written on exit:
+ * how the entries of both files are merged, and which file is written when the entry is absent,
+ * set later or replaced by the second file.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,52 @@
 
 // --- The second file named by INIDATEI ---------------------------------------------------------
 
+// The content of a first file that names `ziel` as the second file and continues with `rest`.
+std::string mitZiel(const std::string& ziel, const std::string& rest) {
+    return "[INIDATEI]\r\nINIDATEI=" + ziel + "\r\n" + rest;
+}
+
+struct ZielFall {
+    const char* name;
+    std::string erste;  // follows the INIDATEI section of the first file
+    std::string zweite;
+    std::vector<Eintrag> erwartet;  // without the INIDATEI entry, which always comes first
+};
+
+class INIDateiZiel : public ::testing::TestWithParam<ZielFall> {};
+
+TEST_P(INIDateiZiel, EintraegeBeiderDateien) {
+    TempOrdner ordner;
+    const std::string ziel = ordner.datei("ziel.ini");
+    ordner.schreibe("PLANORA.INI", mitZiel(ziel, GetParam().erste));
+    ordner.schreibe("ziel.ini", GetParam().zweite);
+    CINIDatei datei;
+    datei.laden(ordner.datei("PLANORA.INI"));
+    // The target path is only known here, so its entry is put in front of the expected ones.
+    std::vector<Eintrag> erwartet = GetParam().erwartet;
+    erwartet.insert(erwartet.begin(), Eintrag{"[INIDATEI]", "INIDATEI", ziel});
+    EXPECT_EQ(eintraege(datei), erwartet);
+}
+
+// The second file is merged into the store as if its lines followed those of the first file.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, INIDateiZiel,
+    ::testing::Values(
+        ZielFall{"zweite Datei gewinnt bei gleichem Schluessel",
+                 "[S]\r\nk=1\r\nl=2\r\n",
+                 "[S]\r\nk=3\r\n",
+                 {{"[S]", "l", "2"}, {"[S]", "k", "3"}}},
+        ZielFall{"neuer Schluessel kommt vor die der ersten Datei",
+                 "[S]\r\nk=1\r\n",
+                 "[S]\r\nm=2\r\n",
+                 {{"[S]", "m", "2"}, {"[S]", "k", "1"}}},
+        ZielFall{"neue Sektion kommt ans Ende",
+                 "[B]\r\nb=1\r\n",
+                 "[A]\r\na=1\r\n[B]\r\nc=2\r\n",
+                 {{"[B]", "c", "2"}, {"[B]", "b", "1"}, {"[A]", "a", "1"}}},
+        ZielFall{"leere zweite Datei", "[S]\r\nk=1\r\n", "", {{"[S]", "k", "1"}}}),
+    FallName());
+
 TEST(INIDatei, ZweiteDateiWirdGeladenUndAmEndeGeschrieben) {
     TempOrdner ordner;
     const std::string zweite = ordner.datei("zweite.ini");
@@ -223,6 +271,7 @@
         // written. That output includes the INIDATEI section from the first file without the
         // spaces, and the new FK13 key placed before the keys that were read.
         EXPECT_EQ(datei.zielDatei(), zweite);
+        EXPECT_EQ(datei.pfad(), ordner.datei("PLANORA.INI"));  // still the first file
         EXPECT_EQ(datei.zahl("[PLN-Format]", "FontPKT", 120), 80);
         datei.setzeZahl("[PLN-Format]", "FK13", 7);
     }
@@ -231,6 +280,12 @@
               "\r\n[INIDATEI]\r\nINIDATEI=" + zweite +
                   "\r\n\r\n[PLN-Format]\r\nFK13=7\r\nFK12=255\r\nFontPKT=80\r\n"
                   "\r\n[ENDE]\r\nBestätigung=---\r\n\r\n");
+    // The next session starts from the first file again and finds the stored values.
+    CINIDatei naechste;
+    naechste.laden(ordner.datei("PLANORA.INI"));
+    EXPECT_EQ(naechste.zielDatei(), zweite);
+    EXPECT_EQ(naechste.zahl("[PLN-Format]", "FK13", 0), 7);
+    EXPECT_EQ(naechste.zahl("[PLN-Format]", "FontPKT", 120), 80);
 }
 
 TEST(INIDatei, BeendenSchreibtNurEinmal) {
@@ -245,9 +300,58 @@
         // write.
         EXPECT_TRUE(datei.beenden());
         ASSERT_TRUE(ordner.lies("ziel.ini").has_value());
+        EXPECT_EQ(ordner.lies("ziel.ini"),
+                  "\r\n[INIDATEI]\r\nINIDATEI=" + ordner.datei("ziel.ini") +
+                      "\r\n\r\n[ENDE]\r\nBestätigung=---\r\n\r\n");
         std::filesystem::remove(ordner.datei("ziel.ini"));
     }
     EXPECT_FALSE(ordner.lies("ziel.ini").has_value());  // the destructor did not write again
 }
 
+TEST(INIDatei, OhneZielBleibtDieGeleseneDateiUnveraendert) {
+    TempOrdner ordner;
+    const std::string inhalt = "[S]\r\nk=1\r\n";
+    ordner.schreibe("PLANORA.INI", inhalt);
+    {
+        CINIDatei datei;
+        datei.laden(ordner.datei("PLANORA.INI"));
+        datei.setzeText("[S]", "k", "2");
+        EXPECT_EQ(datei.zielDatei(), "");
+        EXPECT_FALSE(datei.beenden());
+    }
+    EXPECT_EQ(ordner.lies("PLANORA.INI"), inhalt);
+}
+
+TEST(INIDatei, SpaeterGesetztesZielWirdAmEndeGeschrieben) {
+    TempOrdner ordner;
+    const std::string ziel = ordner.datei("ziel.ini");
+    const std::string inhalt = "[S]\r\nk=1\r\n";
+    ordner.schreibe("PLANORA.INI", inhalt);
+    {
+        CINIDatei datei;
+        datei.laden(ordner.datei("PLANORA.INI"));
+        datei.setzeText("[INIDATEI]", "INIDATEI", ziel);
+    }
+    EXPECT_EQ(ordner.lies("PLANORA.INI"), inhalt);
+    EXPECT_EQ(ordner.lies("ziel.ini"), "\r\n[S]\r\nk=1\r\n\r\n[INIDATEI]\r\nINIDATEI=" + ziel +
+                                           "\r\n\r\n[ENDE]\r\nBestätigung=---\r\n\r\n");
+}
+
+TEST(INIDatei, ZweiteDateiKannEinAnderesZielNennen) {
+    TempOrdner ordner;
+    const std::string dritte = ordner.datei("dritte.ini");  // does not exist yet
+    const std::string zweiteInhalt = mitZiel(dritte, "[S]\r\nk=1\r\n");
+    ordner.schreibe("PLANORA.INI", mitZiel(ordner.datei("zweite.ini"), ""));
+    ordner.schreibe("zweite.ini", zweiteInhalt);
+    CINIDatei datei;
+    datei.laden(ordner.datei("PLANORA.INI"));
+    // The INIDATEI entry of the second file has replaced that of the first.
+    EXPECT_EQ(datei.zielDatei(), dritte);
+    EXPECT_TRUE(datei.beenden());
+    EXPECT_EQ(ordner.lies("zweite.ini"), zweiteInhalt);
+    EXPECT_EQ(ordner.lies("dritte.ini"), "\r\n[INIDATEI]\r\nINIDATEI=" + dritte +
+                                             "\r\n\r\n[S]\r\nk=1\r\n"
+                                             "\r\n[ENDE]\r\nBestätigung=---\r\n\r\n");
+}
+
 }  // namespace
